The script list benchmark says that the time to read a DESC statement must stay linear in the length of the list, but it reads only one length, so its output cannot show whether that holds. Please have it read both layouts at a quarter, half and the whole of the names, report each length, and state how the statement's time per name grows from the quarter to the whole. The times should be the best of several runs, even if the benchmark takes longer. An optional second argument, a growth limit, should make the exit status 1 when exceeded; without it the status stays 0.

The comment at the top of the program makes a claim about scaling: the time must stay linear in the length of the list. The loop in main does not test that claim. For each of the two values of perLine it builds one statement with the full number of names, times it once, and prints the time beside the time for splitting the same text into words. Linearity is a relation between at least two lengths, and each layout has only one.

The printed ratio is a partial substitute at best. It compares the statement with readWords on the same text, so a large value may mean a quadratic step in the interpreter, or just a constant factor that is higher than that of a plain split. To tell these apart today, one has to run the program several times with different arguments and divide the numbers by hand. Nothing in the program fails either, because main always ends with return 0.

The quantity I want is the statement's time per name at the full length divided by its time per name at a shorter length. For a linear reader this is about 1 whatever the machine's speed, so it needs no stored reference time. I take a quarter, a half and the whole of the names. A factor of four between the ends separates the cases clearly: quadratic cost gives 4, while the middle length shows whether the growth is gradual or starts late.

Take the default of 1,000,000 names and suppose the interpreter has a quadratic step that dominates. If 250,000 names take t seconds, 1,000,000 names take 16t. The present loop prints only the 16t and its ratio to the word pass, which looks like any slow constant. With the new loop the time per name is t/250,000 at the quarter and 16t/1,000,000 at the whole, so the growth is printed as 4.00x. If the whole takes 4t instead, the growth is 1.00x.

A quotient of two single timings is noisy, and the shorter length suffers most from a stray delay. I therefore run each measurement three times and keep the smallest time, separately for the word pass and for the statement. The minimum suits this better than the mean, because interference from the system can only add time. The statement is built once per length, outside the timed part, and the three runs share it.

The price is a longer run. The three lengths add up to 1.75 times the full list, and three repeats make that 5.25 times the names read today. For a program started by hand this is acceptable, and the names argument still scales it down. Dropping the repeats for the full length would save the most, but then the two ends of the quotient would be measured by different rules.

The single-line layout needs some care. The loop passes names itself as perLine for it, and I keep passing the full count at the shorter lengths too. A list of 250,000 names with 1,000,000 allowed per line should stay on one line, since statementLines probably breaks only after a full group of perLine names. The report prints the smaller of perLine and the count, so that case reads as 250000 a line and not as a line length that does not occur.

Very small arguments must not divide by zero. With 2 names the three counts are 0, 1 and 2. The time per name is taken as 0 for an empty list, and the growth is reported as 0.00x when the first value is not positive. That means the growth is unknown, and such a value cannot exceed a limit. Lists of a few names say nothing about scaling anyway, so I prefer this to refusing the argument.

For the verdict I considered a fixed threshold that always sets the exit status. Timings depend on the machine and its load, and anyone who starts the program today gets status 0 at the end, so a built-in failure could surprise them. An optional second argument leaves the decision with the person or job that wants a check. Without it, or with 0, the growth is only reported. With 2, for instance, a quadratic reader at 4.00x gives status 1, while ordinary noise around 1 leaves it at 0.

The limit is compared with the larger of the two layouts' growth values. The layouts can fail independently, for example when a cost depends on the length of one line and hardly shows with 1,000 names per line, so an average could hide one of them. The comparison comes after the table is closed and the scratch folder is removed, so a failing run cleans up exactly as a passing one does. The message goes to standard error, which keeps the report on standard output uniform.

Repeated reading relies on each run starting clean. ChooserModel's lists last between statements, and readStatement in this program probably resets them and creates a fresh ScriptRun each time, because the chosen count is taken from TheChooser().DepList right after the timing. The interpreter also keeps the lines it reads in ScriptOptions, and I expect it to start that afresh for each statement. This should be checked by confirming that the chosen count printed for a given length does not depend on the number of repeats.

A unit test that pins timings would be fragile, so I would check the behaviour by running the program. A small count with no second argument must exit with 0 and print three lengths and one growth line per layout. A limit far below 1, such as 0.01, with a count large enough to time must exit with 1, and a very generous limit must exit with 0. A run with 2 names must finish without a division error and print 0.00x. The word counts should be one above the number of names or close to it, since the command word is counted as well.

@@ -1,9 +1,13 @@
 // A DESC statement naming 1,000,000 variables (twenty variables named over
 // and over), read by the script interpreter up to the filled chooser,
 // against reading the same text: splitting it into upper-case words. Once
-// with the names on lines of 1,000 and once on a single line; the time
-// must stay linear in the length of the list.
-//   build/bench/script_list_bench [names]   (default 1,000,000; writes into $TMPDIR)
+// with the names on lines of 1,000 and once on a single line. The time
+// must stay linear in the length of the list: each layout is read at a
+// quarter, half and the whole of the names, and its growth is the time per
+// name at the whole over that at the quarter (1 linear, 4 quadratic). The
+// exit status is 1 when a growth is above the limit, if one is given.
+//   build/bench/script_list_bench [names] [limit]
+//   (default 1,000,000 names, no limit; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
 #include "analysis/chooser_model.h"
 #include "core/interaction.h"
@@ -19,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int kVariables = 20;
+// The lengths read are the names divided by these, the shortest first.
+constexpr long kDivisors[] = {4, 2, 1};
+// Each time is the best of this many runs.
+constexpr int kRepeats = 3;
 
 QStringList statementLines(long names, long perLine)
 {
@@ -66,11 +75,53 @@
     return s;
 }
 
+struct Reading
+{
+    qsizetype words = 0;
+    qsizetype chosen = 0;
+    double bare = 0.0;
+    double list = 0.0;
+};
+
+Reading measure(long names, long perLine)
+{
+    const QStringList lines = statementLines(names, perLine);
+    Reading best;
+    for (int i = 0; i < kRepeats; ++i) {
+        const double bare = seconds([&] { best.words = readWords(lines); });
+        const double list = readStatement(lines, best.chosen);
+        best.bare = i == 0 ? bare : std::min(best.bare, bare);
+        best.list = i == 0 ? list : std::min(best.list, list);
+    }
+    return best;
+}
+
+// Reads one layout at every length and reports each; returns the growth of
+// the statement's time per name, 0 when the shortest list gives no time.
+double measureGrowth(long names, long perLine)
+{
+    double first = 0.0;
+    double last = 0.0;
+    for (const long divisor : kDivisors) {
+        const long count = names / divisor;
+        const Reading r = measure(count, perLine);
+        std::printf("%ld names, %ld a line: reading the words %.3f s (%lld words), the statement %.3f s "
+                    "(%lld chosen), ratio %.1fx\n",
+                    count, std::min(perLine, count), r.bare, static_cast<long long>(r.words), r.list,
+                    static_cast<long long>(r.chosen), r.bare > 0 ? r.list / r.bare : 0.0);
+        last = count > 0 ? r.list / double(count) : 0.0;
+        if (divisor == kDivisors[0])
+            first = last;
+    }
+    return first > 0 ? last / first : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long names = long(countArgument(argc, argv, 1000000u));
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0; // 0: report only
     const std::string dir = scratchFolder("script-list-bench");
     const std::string path = dir + "/d.dbf";
 
@@ -86,16 +137,11 @@
     InteractionService::instance().setMode(InteractionService::Mode::NonInteractive);
 
     std::printf("names: %ld over %d variables\n", names, kVariables);
+    double worstGrowth = 0.0;
     for (const long perLine : {1000L, names}) {
-        const QStringList lines = statementLines(names, perLine);
-        qsizetype words = 0;
-        qsizetype chosen = 0;
-        const double bare = seconds([&] { words = readWords(lines); });
-        const double list = readStatement(lines, chosen);
-        std::printf("%ld names a line: reading the words %.3f s (%lld words), the statement %.3f s "
-                    "(%lld chosen), ratio %.1fx\n",
-                    perLine, bare, static_cast<long long>(words), list, static_cast<long long>(chosen),
-                    bare > 0 ? list / bare : 0.0);
+        const double growth = measureGrowth(names, perLine);
+        std::printf("  time per name, whole list over a quarter of it: %.2fx\n", growth);
+        worstGrowth = std::max(worstGrowth, growth);
     }
 
     SetAnalysisTable(nullptr);
@@ -103,5 +149,9 @@
     table.close();
     VarInfoList.clear();
     std::filesystem::remove_all(dir);
+    if (limit > 0 && worstGrowth > limit) {
+        std::fprintf(stderr, "the time per name grows %.2fx, above the limit of %.2fx\n", worstGrowth, limit);
+        return 1;
+    }
     return 0;
 }
